Several SAFEARRAY tests check the returned status but not what the array holds, so a wrong result can pass. A replaced element is not read back, the text of a second read is not compared, and nothing confirms that a refused write or a refused destroy leaves the elements intact. Index refusal is tried only with a lower bound of 0. The tests should confirm the element contents in these cases, confirm that a new vector is unset at each index within its bounds, and cover index refusal for lower bounds other than 0.

These tests exercise BSTR vectors through their public calls. Most of them ask whether a call returned the right HRESULT, and some stop there. A status says that the call claims to have worked or claims to have refused, but it does not say what the array holds afterwards. I want the tests to look at the elements wherever the status alone leaves room for a wrong array.

The clearest gap is replacement. The test puts L"replaced" into an element that is already set, asserts S_OK, frees its own string and moves on to index 2. If SafeArrayPutElement returned S_OK but kept the old text, these lines would still pass. The comment there relies on the leak checker, which can only tell that the old string was freed, not that the new one arrived. Reading element 1 after the source string is freed settles both that the new text is there and that it is the array's own copy.

The second read of the same element has a subtler hole. The test expects bstrOut and bstrAgain to be different addresses and takes this as proof that each read made a copy. Suppose a read moved the string out and left nullptr behind. Then bstrAgain would be nullptr, which also differs from a valid bstrOut, so EXPECT_NE would pass on exactly the behaviour it is meant to exclude. Comparing the text of bstrAgain with L"first" closes that hole, and the address check keeps its meaning.

The index test uses one vector with lower bound 0 and two elements, and it refuses -1, 2 and 1000. With that lower bound, a check against zero and a check against lLbound give the same answer, so the test cannot tell them apart. Take a vector with lower bound 1 and two elements: its valid indexes are 1 and 2, and index 0 has to give DISP_E_BADINDEX. A check that only rejects negative indexes would accept 0 and reach one slot before the data, yet the present loop never asks. The new cases ask for 0, 3 and 1000 there.

A negative lower bound exposes the opposite mistake. With lower bound -2 and two elements, the valid indexes are -2 and -1, so index 0 is the first one past the end. An implementation that compared the raw index with the element count would accept 0, because 0 is less than 2. The new cases therefore refuse -3, 0 and 1000 for this vector, and the old values -1, 2 and 1000 stay for lower bound 0. No existing check is lost.

A refusal should also leave the array alone. At present both elements are unset when the bad writes are tried and neither is looked at afterwards, so a write that landed in a neighbouring slot and then returned DISP_E_BADINDEX would go unnoticed. I set the first element to L"kept" before the loop and leave the second unset. After the refused calls, the first must still read L"kept" and the second must still read nullptr. That covers both a set and an unset slot, and the successful put also shows that the lower bound itself is a valid index in each vector.

The same reasoning applies to the locked array. The test expects SafeArrayDestroy to return DISP_E_ARRAYISLOCKED, but an implementation could free the elements first and look at the lock count afterwards. Reading the element back and comparing it with L"in place" catches a slot that was cleared, and a sanitizer would probably catch a slot that was freed but not cleared. I do the read after SafeArrayUnaccessData, because the header does not say whether SafeArrayGetElement may be called on a locked array and I do not want the test to depend on that.

In the bounds test, the reported bounds are compared with the expected numbers, but no element is read through them. The header describes a new vector as null BSTRs indexed from lLbound, so each index from the lower to the upper bound should read as nullptr with S_OK. A loop over that range ties the two bounds to the indexes that the array really accepts. For an empty vector the upper bound is one below the lower bound, so the loop body does not run and the case needs no special branch.

All of these read-backs take the same steps: call SafeArrayGetElement, compare, and free the string. Written out each time, they would bury the point of each test and make it easy to forget a SysFreeString. I put them in one small function in the anonymous namespace. Its expected text may be nullptr, and EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any text, so unset elements need no second function.

An alternative is to look straight into pvData, either through the structure or through SafeArrayAccessData. I prefer SafeArrayGetElement, because these tests look at the calls from the outside and a caller reads elements in this way. The direct route would also bring the lock count into tests that are not about locking.

A failure inside a shared function is reported at that function's line, so the message has to carry the index, and the index test also needs a trace with the lower bound. The vector in that test gets a null check before use, and its final SafeArrayDestroy now has its result checked instead of ignored. I expect the implementation to satisfy all of this, since each expectation follows from what the header promises.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads element i as a caller would and compares its text; a null pszExpected stands for an unset
+// element. The string read out is freed here.
+void ExpectElement(SAFEARRAY* psa, LONG i, const OLECHAR* pszExpected) {
+  BSTR bstr = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &bstr), S_OK) << i;
+  EXPECT_STREQ(bstr, pszExpected) << i;
+  SysFreeString(bstr);
+}
 
 TEST(SafeArrayTest, BoundsFollowTheLowerBound) {
   struct Case {
@@ -26,6 +35,10 @@
     EXPECT_EQ(SafeArrayGetUBound(psa, 1, &lUpper), S_OK);
     EXPECT_EQ(lLower, c.lLbound);
     EXPECT_EQ(lUpper, c.lUbound);
+    // Each index within the bounds is accepted and still unset; the empty vector has none.
+    for (LONG i = c.lLbound; i <= c.lUbound; ++i) {
+      ExpectElement(psa, i, nullptr);
+    }
     EXPECT_EQ(SafeArrayGetUBound(psa, 2, &lUpper), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lLower), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -49,6 +62,9 @@
   // Both strings are still allocated here, so different addresses show that each read made its own
   // copy.
   EXPECT_NE(bstrOut, bstrAgain);
+  // A read that moved the string out would leave nullptr for the second one, which is a different
+  // address too, so the text is compared as well.
+  EXPECT_STREQ(bstrAgain, L"first");
   SysFreeString(bstrOut);
   SysFreeString(bstrAgain);
 
@@ -56,6 +72,8 @@
   BSTR bstrNew = SysAllocString(L"replaced");
   ASSERT_EQ(SafeArrayPutElement(psa, &i, bstrNew), S_OK);
   SysFreeString(bstrNew);
+  // The source is already freed, so this reads the array's own copy of the new text.
+  ExpectElement(psa, 1, L"replaced");
 
   i = 2;
   // Starting from a non-null pointer shows that reading an unset element really writes nullptr.
@@ -68,16 +86,35 @@
 }
 
 TEST(SafeArrayTest, IndexOutsideTheBoundsIsRefused) {
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
-  BSTR bstr = SysAllocString(L"id");
-  // The valid indexes are 0 and 1, so 2 is the first one past the end.
-  for (LONG i : {-1, 2, 1000}) {
-    EXPECT_EQ(SafeArrayPutElement(psa, &i, bstr), DISP_E_BADINDEX) << i;
-    BSTR bstrOut = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(psa, &i, &bstrOut), DISP_E_BADINDEX) << i;
+  struct Case {
+    LONG lLbound;
+    LONG rglRefused[3];
+  };
+  // Every vector has two elements, so the valid indexes are the lower bound and the one after it.
+  // The refused ones are the last before the start, the first past the end and one far away.
+  for (const Case& c :
+       {Case{0, {-1, 2, 1000}}, Case{1, {0, 3, 1000}}, Case{-2, {-3, 0, 1000}}}) {
+    SCOPED_TRACE(c.lLbound);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, c.lLbound, 2);
+    ASSERT_NE(psa, nullptr);
+    LONG lFirst = c.lLbound;
+    BSTR bstrKept = SysAllocString(L"kept");
+    ASSERT_EQ(SafeArrayPutElement(psa, &lFirst, bstrKept), S_OK);
+    SysFreeString(bstrKept);
+
+    BSTR bstr = SysAllocString(L"id");
+    for (LONG i : c.rglRefused) {
+      EXPECT_EQ(SafeArrayPutElement(psa, &i, bstr), DISP_E_BADINDEX) << i;
+      BSTR bstrOut = nullptr;
+      EXPECT_EQ(SafeArrayGetElement(psa, &i, &bstrOut), DISP_E_BADINDEX) << i;
+    }
+    SysFreeString(bstr);
+
+    // The refused writes left both the set and the unset element alone.
+    ExpectElement(psa, c.lLbound, L"kept");
+    ExpectElement(psa, c.lLbound + 1, nullptr);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   }
-  SysFreeString(bstr);
-  SafeArrayDestroy(psa);
 }
 
 TEST(SafeArrayTest, LockedArrayIsNotDestroyed) {
@@ -89,6 +126,8 @@
   static_cast<BSTR*>(pvData)[0] = SysAllocString(L"in place");
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  // The refused destroy must not have freed the element before it looked at the lock.
+  ExpectElement(psa, 0, L"in place");
   // The single lock taken by the access is already given back, so one more unlock is an error.
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
